The window tests check what a failed Search or View leaves behind, but they stop at the failure. Nothing checks that the next click works once the cause is gone, so a window that kept half a result, or stayed stuck after an error box, would pass. Please extend the failure tests so that each goes on to a successful run of the same command in the same window, without choosing the file again. Cover also a control file that is missing when View is clicked and is there for the next click. All existing checks must stay.

The tests for failing commands all have the same shape today. They make a command fail, compare the error box with an expected text, look at what the list holds, and then either start the next failure or end. None of them lets the same window do its job afterwards, and that is what a user does after closing an error box: fix the cause and click again.

The half-way search test shows the gap best. Its replacement function adds one line and throws, and the last checks confirm that exactly this one line, kTwoBanks[0], is on show and that Rip is as it was. So the list ends the test with a partial result in it. Whether the next good search replaces that line or adds to it is left open, although that is the obvious risk of keeping partial lines.

To close this, I keep a copy of form->core.SearchImage before it is replaced, and write a real image where the test so far only chose a name. The present line passes dir / "game.v64" to the dialog without creating that file, which is enough while the replacement function ignores its path. The real search has to open it, so the file must exist by then.

With values: the image holds one bank at 0x1000 and one at 130001, which is 0x1FBD1. Under the present lines the test ends with one line in the list, the one the replacement added. Under the new lines the real function is put back, Search is clicked once more, and the list must equal kTwoBanks, two lines. If the window kept the line of the failed search, there would be three lines and the comparison would fail.

I put the good search after the loop rather than inside it. The loop exists to try both starting states of Rip against the same failing function, and swapping the function back and forth in each round would blur that. One recovery at the end is enough, because each round leaves the same single line in the list. The one difference between the rounds is Rip, and I set that explicitly.

That setting matters. The checks of the last round require Rip to equal ripBefore, so it may well be on already when the good search starts, and a check that it is on afterwards would prove nothing. Therefore I switch it off by hand before the good click, so that only the search itself can turn it on. The same applies to the test with unreadable images, where Rip is required to be on after each failure.

For those unreadable images I considered simply choosing a different, good file. That would be the weaker test, because choosing a file probably resets the list and Rip itself, and the recovery would then partly be the work of the choice. Instead the good image takes the place of the bad one under the same name, and only Search is clicked. This also shows that the Search button is still enabled, since click() on a disabled Qt button does nothing and the list would stay without the two banks.

One of the bad images is a folder, so writing over it is not possible. I call std::filesystem::remove first. It deletes an empty folder as well as a file, and it returns false without an error when there is nothing under the name, so one call suits all the cases and the loop needs no branch. I also add a line to the list by hand before the good search, because a failed search has just left the list empty there and otherwise nothing could be left over.

Three places then want the same description of a successful search: the lines equal kTwoBanks, the first row is current, nothing is selected, and Rip is on. The test for a plain search already spells out the first three. I move them into ExpectTwoBanksListed, which takes the form, and that test calls it. It loses no check, and its comparison of all button states stays beside the call. The recovery checks are thus as strict as those for a first search.

View needs a different kind of expectation. I do not want to copy the whole text of a control file's listing into a window test, because the wording of the listing is not this test's subject. ControlListing therefore calls the core function directly with a Session of its own and gathers the lines. The window must then show exactly these lines. An empty listing would make the comparison hollow, so each use first asserts that there is something to compare.

In the test that throws every kind of exception, the control file now really exists, built from DemoBankSpec, and the listing and a copy of the core function are taken before the loop replaces that function. After each exception the copy is put back and View is clicked again. Take the case that throws an int: the list holds "BankFile BankFile" after the error, and under the present lines the round ends there. Under the new lines the next click must produce the complete listing, with no leftover line in front of it and no error box.

Here the recovery does belong inside the loop. Each kind of exception may take its own path to the error box, and the thrown int in particular is no std::exception, so a handler that cleans up for one kind and not for another is possible. The loop already installs its failing function anew in every round, so putting the real one back at the end of a round does not disturb the next one.

For View, all of that uses a function made to fail. I also want one View test where the failure comes from the file system, since the core function then runs for real both times. It goes through two rounds: in the first the control file has never existed, in the second it has been listed and is then deleted. Both must give "Datei nicht gefunden.", and a line planted beforehand must be gone. I check for that line alone and do not demand an empty list, because how far the core gets before it opens the file is not this test's concern.

The errors vector needs care in each recovery. It collects every box since it was last cleared, so it has to be cleared between the expected failure and the good click; otherwise the check that no box appeared would trip over the earlier one. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks already imply, namely that a command clears its list before it calls the core.

@@ -41,6 +41,25 @@
 
 void WriteTwoBankImage(const std::string& path, int mode) {
     WriteFile(path, BuildImage(200000, {{0x1000, BankStretch()}, {130001, BankStretch()}}, mode));
+}
+
+// What a Search that finds both banks leaves on show, whatever the list held before it. A test
+// that runs it after a failure switches Rip off first, so that the search has to turn it on.
+void ExpectTwoBanksListed(const TMainF& form) {
+    EXPECT_EQ(ListLines(form.SoundPos), kTwoBanks);
+    EXPECT_EQ(form.SoundPos->currentRow(), 0);
+    EXPECT_TRUE(form.SoundPos->selectedItems().isEmpty());
+    EXPECT_TRUE(form.RipBtn->isEnabled());
+}
+
+// The lines that the core gives for a control file, gathered without the window's list and with
+// a session of their own, so that a test can compare what View shows without spelling it out.
+std::vector<std::string> ControlListing(const TMainF& form, const std::string& path) {
+    Session session;
+    std::vector<std::string> lines;
+    form.core.ListControlFile(session, path,
+                              [&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 TEST_F(WindowTest, FileChoicesEnableTheNextStep) {
@@ -145,9 +164,7 @@
     Choose(form->OpenRomBtn, rom, image);
     form->SearchBtn->click();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(ListLines(form->SoundPos), kTwoBanks);
-    EXPECT_EQ(form->SoundPos->currentRow(), 0);
-    EXPECT_TRUE(form->SoundPos->selectedItems().isEmpty());
+    ExpectTwoBanksListed(*form);
     EXPECT_EQ(Buttons(*form), "Search=1 Rip=1 View=0 OpenTbl=0 Create=0 Export=0");
     EXPECT_EQ(form->session.ByteOrderMode, 3);
 
@@ -178,7 +195,11 @@
 
 TEST_F(WindowTest, SearchThatFailsHalfWayKeepsItsLinesAndRipBtn) {
     TempDir dir;
-    Choose(form->OpenRomBtn, rom, dir / "game.v64");
+    // The replacement below never opens the image; the search after the loop does.
+    const std::string image = dir / "game.v64";
+    WriteTwoBankImage(image, 1);
+    Choose(form->OpenRomBtn, rom, image);
+    const auto searchImage = form->core.SearchImage;
     // The replacement adds one line and then throws, which puts the failure in the middle of
     // filling the list.
     form->core.SearchImage = [](Session&, const std::string&, const LineSink& addLine) -> int32_t {
@@ -198,6 +219,15 @@
         EXPECT_TRUE(form->SoundPos->selectedItems().isEmpty());
         EXPECT_EQ(form->RipBtn->isEnabled(), ripBefore);
     }
+
+    // The list still holds the line of the failed search when the core's own function runs on the
+    // same image. If that line were kept, the list would show three.
+    errors.clear();
+    form->core.SearchImage = searchImage;
+    form->RipBtn->setEnabled(false);
+    form->SearchBtn->click();
+    EXPECT_TRUE(errors.empty());
+    ExpectTwoBanksListed(*form);
 }
 
 TEST_F(WindowTest, SearchErrorsFromTheImageReachTheErrorBox) {
@@ -226,12 +256,31 @@
         // failed search never leaves earlier results on show.
         EXPECT_EQ(form->SoundPos->count(), 0);
         EXPECT_TRUE(form->RipBtn->isEnabled());
+
+        // A good image takes the bad one's place under the same name, and Search is clicked
+        // without a new choice, which would itself clear the list. One of the bad images is a
+        // folder, so the name is freed before the file is written.
+        errors.clear();
+        std::filesystem::remove(c.image);
+        WriteTwoBankImage(c.image, 1);
+        form->SoundPos->addItem("from the failed search");
+        form->RipBtn->setEnabled(false);
+        form->SearchBtn->click();
+        EXPECT_TRUE(errors.empty());
+        ExpectTwoBanksListed(*form);
     }
 }
 
 TEST_F(WindowTest, EveryKindOfExceptionEndsInTheErrorBox) {
     TempDir dir;
-    Choose(form->OpenCtlBtn, ctl, dir / "a.ctl");
+    // The control file is a real one, because View lists it with the core's own function after
+    // each exception.
+    const std::string control = dir / "a.ctl";
+    WriteFile(control, BuildBank(DemoBankSpec()).ctl);
+    const auto listControlFile = form->core.ListControlFile;
+    const std::vector<std::string> listing = ControlListing(*form, control);
+    ASSERT_FALSE(listing.empty());
+    Choose(form->OpenCtlBtn, ctl, control);
     // The text of an exception gets a full stop, as map::at becomes "map::at.". bad_alloc and
     // length_error share one text about memory, and the thrown int, which carries no message, gets
     // a fixed one.
@@ -255,6 +304,38 @@
         form->ViewInstBtn->click();
         EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, c.text}}));
         EXPECT_EQ(ListLines(form->BankInfo), std::vector<std::string>{"BankFile BankFile"});
+
+        // Whatever was thrown, the next View lists the whole file and nothing else.
+        errors.clear();
+        form->core.ListControlFile = listControlFile;
+        form->ViewInstBtn->click();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(ListLines(form->BankInfo), listing);
+    }
+}
+
+TEST_F(WindowTest, ViewListsAControlFileThatWasMissingAtTheClickBefore) {
+    TempDir dir;
+    const std::string control = dir / "a.ctl";
+    Choose(form->OpenCtlBtn, ctl, control);
+    // In the first round the file has never been there; in the second it is deleted after View
+    // has listed it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        errors.clear();
+        std::filesystem::remove(control);
+        form->BankInfo->addItem("from the view before");
+        form->ViewInstBtn->click();
+        EXPECT_EQ(errors, (std::vector<ErrorBox>{{kTitle, "Datei nicht gefunden."}}));
+        EXPECT_TRUE(form->BankInfo->findItems("from the view before", Qt::MatchExactly).isEmpty());
+
+        errors.clear();
+        WriteFile(control, BuildBank(DemoBankSpec()).ctl);
+        const std::vector<std::string> listing = ControlListing(*form, control);
+        ASSERT_FALSE(listing.empty());
+        form->ViewInstBtn->click();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(ListLines(form->BankInfo), listing);
     }
 }
 
